The profile flow test makes Ann by typing a new name and then clicks Bob's line in the chooser, but it never confirms that line, so choosing an existing player goes untested. Backing out of the chooser with another player's line selected is not covered either. A chooser that switched on a mere click, or ignored Enter, would pass. The flow should show that Escape keeps the current player, that Enter switches to the selected one and back again, and that the settings still name Ann after the program has ended.

The chooser exists so that a player can pick a profile, and that is the part this flow leaves out. In the present lines Ann becomes current because her name is typed into the prompt and Enter creates the profile. The step "Ann is current" then checks her file, the two name fields on Game, the settings text and the welcome label, and opens the chooser again. The next step clicks Bob's line, but it comes with no check that Bob ever becomes the current player.

I know that the manager's Manage gives 1 when a profile was chosen and -1 when the dialog was cancelled, and that both close it. Both outcomes therefore look the same if a test only waits for PlayerManager to become null. The difference shows in who is current afterwards, so each closing has to be followed by the full check of the current player. For a cancel to mean anything, the selected line must also differ from the current player. Escape on Ann's own line would prove nothing.

The checks in "Ann is current" are the ones I need after every closing, and the click on changeplayer is needed there too. Copying that step three more times would bury the flow, so I turn it into a step builder, CheckAndReopen, which takes the step's description and the expected name. It keeps the present checks: the file exists, CurrentProfile and ProfileName match, the settings contain PROFILE NAME= followed by the name, and the label reads "Welcome, " plus the name. A second builder, SelectLine, first checks which line is selected, then clicks another line and waits until Index has moved. Since a failed expectation now points into a shared helper, both builders put the step's description into a SCOPED_TRACE.

With Ann and Bob in the list and Ann current, the chooser should open with Index 0. SelectLine moves it to 1 and Escape closes the dialog. CheckAndReopen then expects "Ann" in CurrentProfile->Name and "Welcome, Ann" on the label. If a click alone switched the profile, CurrentProfile->Name would be "Bob" and this step would fail. Under the present lines, the same fault gets past the "Ann is current" step, because those checks run before Bob's line is clicked.

The second round moves Index from 0 to 1 again, but ends with Enter. Now the expected values are "Bob", "PROFILE NAME=Bob" and "Welcome, Bob". The chooser that opens after this should have Index 1, since the manager highlights the current player, and that is a stronger check than Index 0, which a list that always selects its first line would also satisfy. The third round goes from 1 to 0 and ends with Enter, so Ann is current again.

Returning to Ann matters for the rest of the flow. The step that follows still expects the lines Ann and Bob and clicks line 1, so it has to start from the same state as today: the chooser open and Ann current. Doing the switching before that step leaves it untouched. I use Enter rather than a double click because a double click depends on the list's time window and on how the two presses fall into ticks, which is a separate matter for a test of the list itself. I also leave out the OK button, because I would have to confirm the name it carries in the menu first.

The last check belongs after the run has returned. The settings name the player for the next start, and after switching back and forth it is worth knowing that the value on disk is still Ann once the program has closed. The present lines there look at GoodExit.dat and ErrorLog.txt and then at the profiles folder, so a check of the settings text fits between them. I expect it to hold because Ann is the last player chosen, though whether the exit path rewrites the settings is something to confirm when running the test.

The opening comment lists what the flow covers, so it has to mention cancelling and switching too. The waits stay tied to conditions, either Index reaching the clicked line or PlayerManager appearing and disappearing, so the added steps do not rely on a fixed number of passes.

@@ -1,5 +1,6 @@
 // The whole profile flow through the real title screen: the first run's name prompt, the
-// player chooser with its refusal, creation, question and deletion, and a clean exit.
+// player chooser with its refusal, creation, cancelling, switching, question and deletion, and
+// a clean exit.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,32 @@
     const TListBox& list = *Chooser().ListBox;
     Click(static_cast<int>(list.Box->X + list.Box->W / 2),
           static_cast<int>(list.Box->Y) + line * list.LineHeight + list.LineHeight / 2);
+  }
+  // With line `from` selected in the open chooser, clicks line `to` and waits for it.
+  static Step SelectLine(const std::string& what, int from, int to) {
+    return {what,
+            [what, from, to] {
+              SCOPED_TRACE(what);
+              EXPECT_EQ(Chooser().ListBox->Index, from);
+              ClickLine(to);
+            },
+            [to] { return Chooser().ListBox->Index == to; }};
+  }
+  // On the title with the chooser closed: that player is current everywhere it shows, then the
+  // changeplayer button opens the chooser again.
+  Step CheckAndReopen(const std::string& what, const String& name) const {
+    return {what,
+            [this, what, name] {
+              SCOPED_TRACE(what);
+              const std::string utf8 = platform::ToUtf8(name);
+              EXPECT_TRUE(Exists(utf8));
+              EXPECT_EQ(Game->CurrentProfile->Name, name);
+              EXPECT_EQ(Game->ProfileName, name);
+              EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("PROFILE NAME=" + utf8), std::string::npos);
+              EXPECT_EQ(TitleScreen->Welcome->Text, u"Welcome, " + name);
+              ClickButton(*TitleScreen->Menu->FindButton(u"changeplayer"));
+            },
+            [] { return TitleScreen->PlayerManager != nullptr; }};
   }
 };
 
@@ -109,15 +136,21 @@
   // A new name creates the profile and closes the whole chooser, not just the prompt.
   steps.push_back({"a new name", [] { KeyAndChar(KEY_ENTER); },
                    [] { return TitleScreen->PlayerManager == nullptr; }});
-  steps.push_back({"Ann is current", [this] {
-                     EXPECT_TRUE(Exists("Ann"));
-                     EXPECT_EQ(Game->CurrentProfile->Name, u"Ann");
-                     EXPECT_EQ(Game->ProfileName, u"Ann");
-                     EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("PROFILE NAME=Ann"), std::string::npos);
-                     EXPECT_EQ(TitleScreen->Welcome->Text, u"Welcome, Ann");
-                     ClickButton(*TitleScreen->Menu->FindButton(u"changeplayer"));
-                   },
-                   [] { return TitleScreen->PlayerManager != nullptr; }});
+  steps.push_back(CheckAndReopen("Ann is current", u"Ann"));
+  // Selecting a line is not choosing it: Escape leaves Ann the current player.
+  steps.push_back(SelectLine("select Bob, then cancel", 0, 1));
+  steps.push_back({"Escape cancels", [] { KeyAndChar(KEY_ESCAPE); },
+                   [] { return TitleScreen->PlayerManager == nullptr; }});
+  steps.push_back(CheckAndReopen("Ann is kept", u"Ann"));
+  // Enter chooses the selected line, and the chooser then opens on the new current player.
+  steps.push_back(SelectLine("select Bob, then accept", 0, 1));
+  steps.push_back({"Enter chooses Bob", [] { KeyAndChar(KEY_ENTER); },
+                   [] { return TitleScreen->PlayerManager == nullptr; }});
+  steps.push_back(CheckAndReopen("Bob is chosen", u"Bob"));
+  steps.push_back(SelectLine("select Ann, then accept", 1, 0));
+  steps.push_back({"Enter chooses Ann", [] { KeyAndChar(KEY_ENTER); },
+                   [] { return TitleScreen->PlayerManager == nullptr; }});
+  steps.push_back(CheckAndReopen("Ann is chosen again", u"Ann"));
   steps.push_back({"choose Bob's line", [] {
                      EXPECT_EQ(Chooser().ListBox->Strings, (std::vector<String>{u"Ann", u"Bob"}));
                      ClickLine(1);
@@ -169,6 +202,8 @@
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
   EXPECT_TRUE(UserFile("GoodExit.dat"));
   EXPECT_FALSE(UserFile("ErrorLog.txt"));
+  // The settings left on disk still name the player chosen last.
+  EXPECT_NE(testrig::ReadFileBytes(settingsFile).find("PROFILE NAME=Ann"), std::string::npos);
   // Only Ann's file is left in the profiles folder.
   EXPECT_EQ(Folder(), std::set<std::string>{"Ann.dat"});
 }
